When a line uses the default stack size, CallThread::Make asks for a stack as large as the process's stack limit. If the system refuses it, Make gives up and returns null, although a smaller stack might well have worked. A high stack limit can therefore leave such a line without a call thread. Make should settle for a smaller stack in that case, though never below the 8 MiB minimum, and print a warning that names both sizes. A stack size the caller gives explicitly must still be honoured or refused as it is today.

Make treats a stack_size of 0 as a request for DefaultStackSize(). That function starts from kMinStackSize and raises the result to lim.rlim_cur when the stack limit is finite and larger. No upper bound applies, so the default is whatever the environment sets as the limit. That suits a limit of 8 MiB or a little more, but the limit can also be many gigabytes, and then every default call thread asks for a mapping of that size.

The present code makes exactly one attempt. It sets up the attributes, calls pthread_create once, and on any nonzero rc resets self_, stores strerror(rc) in *error and returns nullptr. The size came from the process environment and not from anyone who needs that much stack for device code. Failing outright is therefore a poor answer when 8 MiB, the floor the class already accepts as a default, could probably still be had.

Take a stack limit of 64 GiB in a process whose address space has room for a stack of about 20 GiB. Today Make(0, &error) tries 68719476736 bytes, pthread_create refuses, and the caller gets nullptr with the system's text in error. With the new behaviour Make tries 64 GiB, then 32 GiB, then 16 GiB. The last of these succeeds, so the caller gets a running thread, and one warning line names 68719476736 and 17179869184 bytes.

I considered capping DefaultStackSize instead. It is a public function whose contract is the stack limit with a minimum, and a cap would shrink the stack even on systems that would grant the full size. I also considered dropping straight to kMinStackSize after the first refusal. That is simpler, but it throws away most of the stack when half would have been granted. Halving keeps at least roughly half of what the system could give and needs few attempts even for an absurd limit.

An explicit size is a different matter. A caller that passes a nonzero stack_size has chosen it, probably from a line's settings, and device code that needs that depth would run into the guard on a smaller stack. For such a size the lowest acceptable stack equals the requested one, so the retry loop never runs. The existing raise to kSmallestStack still applies first. Make therefore returns null after one attempt for an explicit size that is refused, as it does now.

I do not want to decide by error number whether a retry makes sense. pthread_create can report EAGAIN both for a lack of memory and for a limit on the number of threads, so the code cannot tell whether a smaller stack would help. Retrying on any failure costs a few cheap calls in the second case, and the result is still null with an error text. When the stack limit is 8 MiB or less, or is infinite, the default already equals kMinStackSize, so there is one attempt and nothing changes.

Halving needs some care with alignment. POSIX lets pthread_attr_setstacksize reject a size that is not a multiple of the page size, and half of an odd number of pages is not such a multiple. I therefore cut each halved size down to a whole MiB and then raise it to kMinStackSize, which is itself a whole number of MiB. If the limit is 100 MiB and every attempt is refused, the sizes tried are 100, 50, 25, 12 and 8 MiB. Each step is strictly smaller than the one before while the size is above the floor, so the loop ends.

Repeating the attempt is easiest if the attribute handling sits in one function that returns an error number. It builds a fresh pthread_attr_t for each size, so the guard choice is evaluated per attempt. Every size in the retry sequence is at least kMinStackSize, so each gets the 1 MiB guard. The 64 KiB guard remains for explicit sizes below that. Main is a private member, so the function takes the entry point as a parameter and Make passes &CallThread::Main. A failed pthread_attr_init now returns at once, which avoids destroying attributes that were never initialised.

Ownership across attempts also matters. Make stores the thread's own reference in self_ before the first attempt, and only Main moves it out. When pthread_create fails, Main has not run, so self_ is still set and the next attempt can pass the same object. The reset must come only after the last failure, which is where it already stands. The text in *error then describes the smallest stack tried, and that is the most useful one, because it explains why even that size was impossible.

The fallback should not be silent. If a deep device call later hits the guard on a 16 GiB stack, that is hardly a surprise, but on an 8 MiB stack someone who raised the limit on purpose needs to know that the thread did not get it. PrintWarning comes from the PrintLine header that this code already uses, and it ranks the line for the journal. I print it once per thread that got less than the default. Ended threads are replaced by new ones, so the line can repeat, but each line is true of its own thread.

For callers the interface stays the same: Make still returns either a running thread or null with a reason. LineCalls.cpp ends its threads through End, and that does not depend on the stack size. The visible differences are that a default request can now succeed with less than the stack limit, that this produces a warning, and that a default request which fails entirely may have made several attempts first.

A test should run in a child process, because it has to change process limits. It can raise the soft stack limit, restrict the address space with RLIMIT_AS so that the full size cannot fit but 8 MiB can, and check that Make(0, &error) returns a thread that runs a job. Under the same limits, an explicit size equal to the stack limit must still return null and fill in error. A third case with an ordinary 8 MiB limit should check that no warning is printed.

@@ -3,6 +3,9 @@
  * that thread; Run and End both go through Hand, which queues under mu_ and wakes the thread only
  * if it sleeps. An empty function is the end mark, so Run drops empty jobs and End alone can queue
  * one.
+ *
+ * A default stack is as large as the stack limit, which may be more than the system gives. Make
+ * then tries smaller ones, down to kMinStackSize. A size the caller chose is tried as it is.
  */
 #include "core/CallThread.h"
 
@@ -19,9 +22,37 @@
 
 constexpr std::size_t kGuardSize = 1024 * 1024;
 constexpr std::size_t kSmallGuardSize = 64 * 1024;
+// Halved stack sizes are whole multiples of this, and so of the page size.
+constexpr std::size_t kStackStep = 1024 * 1024;
+
+// The size to try after the system refused a default stack of this one: about half, at least
+// kMinStackSize.
+std::size_t SmallerStack(std::size_t stack) {
+    const std::size_t half = stack / 2 / kStackStep * kStackStep;
+    return std::max(half, CallThread::kMinStackSize);
+}
+
+// Starts entry(arg) on a detached thread with a stack of that size; 0, or the error number when
+// no thread was started.
+int StartDetached(std::size_t stack, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, stack);
+    // The guard follows the stack size: a 1 MiB stack gets 64 KiB, one of 8 MiB or more gets 1
+    // MiB.
+    const std::size_t guard = stack >= CallThread::kMinStackSize ? kGuardSize : kSmallGuardSize;
+    if (rc == 0) rc = pthread_attr_setguardsize(&attr, guard);
+    if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t id{};
+    if (rc == 0) rc = pthread_create(&id, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 
 }  // namespace
 
+// The first size Make tries when the caller chose none; the system may still refuse it.
 std::size_t CallThread::DefaultStackSize() {
     rlimit lim{};
     std::size_t size = kMinStackSize;
@@ -31,23 +62,29 @@
 }
 
 std::shared_ptr<CallThread> CallThread::Make(std::size_t stack_size, std::string* error) {
-    const std::size_t stack = stack_size == 0 ? DefaultStackSize() : std::max(stack_size, kSmallestStack);
+    const std::size_t wanted = stack_size == 0 ? DefaultStackSize() : std::max(stack_size, kSmallestStack);
+    // Only the default may shrink: device code may need all of a size that was asked for.
+    const std::size_t least = stack_size == 0 ? kMinStackSize : wanted;
     auto thread = std::make_shared<CallThread>();
     thread->self_ = thread;
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack);
-    // The guard follows the stack size: a 1 MiB stack gets 64 KiB, one of 8 MiB or more gets 1
-    // MiB.
-    if (rc == 0) rc = pthread_attr_setguardsize(&attr, stack >= kMinStackSize ? kGuardSize : kSmallGuardSize);
-    if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t id{};
-    if (rc == 0) rc = pthread_create(&id, &attr, &CallThread::Main, thread.get());
-    pthread_attr_destroy(&attr);
-    if (rc == 0) return thread;
+    std::size_t stack = wanted;
+    int rc = StartDetached(stack, &CallThread::Main, thread.get());
+    // The error number does not tell a stack too large from too many threads, so every failure
+    // is tried again. Main has not run then, and self_ is still set.
+    while (rc != 0 && stack > least) {
+        stack = SmallerStack(stack);
+        rc = StartDetached(stack, &CallThread::Main, thread.get());
+    }
+    if (rc == 0) {
+        if (stack != wanted)
+            trq::PrintWarning("DriverManager call thread got a stack of ", stack,
+                              " bytes, the system refused the default of ", wanted);
+        return thread;
+    }
     // No thread took this reference over, so the object would keep itself alive for good without
     // the reset.
     thread->self_.reset();
+    // The reason is the one for the smallest stack tried.
     if (error) *error = std::strerror(rc);
     return nullptr;
 }
